The date search bar is sized once from the screen width, and its start, end and search buttons then keep those frames. When the host view later becomes wider, the search button no longer sits at the right edge. When it becomes narrower, the button runs past that edge. We want the three buttons to refit themselves when a host that was as wide as the screen changes its width: the gaps and the search button keep their size, and the two date buttons share the rest equally. A bar whose host is never resized must look as it does today.

The `DateSearchBar` constructor reads `screenWidth()` into `W`, works out a width `w` for the two date buttons, and gives fixed frames to all three buttons. It then adds them straight to `host`. No autoresizing mask is set on any of them, so nothing in this code moves them again. The table that these record screens share does follow its host's size, so on a resized screen the list and the bar above it would disagree.

At a width of 320, `w` is (320 - 40 - 70) / 2 = 105. The start button spans 10 to 115, the end button 125 to 230, and the search button 240 to 310. If the host grows to 375, those frames stay and 65 points are left empty on the right instead of 10. If it shrinks to 280, the search button still ends at 310, which is 30 points beyond the host.

My first thought is to put autoresizing masks on the three buttons, because that needs no new type. The search button would be fine with a flexible left margin, but the date buttons are the problem. Each has to take exactly half of the change, and the end button also has to move by the growth of the start button. A mask knows only one view and its superview, and it probably distributes the change in proportion to the flexible parts, as the phone does. For the start button, that would turn 105 into about 123.6 at 375, whereas the right value is 132.5.

The rule is about three siblings together, so it belongs in the layout of a view that holds all three. I add a small `DateBarRow` in the anonymous namespace. It is a `pf::UIView` that places the buttons from its own width in `layoutSubviews`. The row gets a flexible width and follows the host, and the arithmetic lives in one place. The class stays private to this source file, and the public members `search` and `dates` keep their types and meaning.

With the row, a host of 375 gives date buttons of (375 - 40 - 70) / 2 = 132.5. The start button spans 10 to 142.5, the end button 152.5 to 285, and the search button 295 to 365, so the 10 point margin is back. At 280 the date buttons are 85 wide and the search button spans 200 to 270. At 320 the formula yields the same three frames as today.

The row places the buttons from left to right with a running `x`, instead of measuring the search button from the right edge. For ordinary widths the two agree, because 30 + 2w equals W - 80 when w is (W - 110) / 2. They differ only when the width is too small. Below 110 points the formula would make `w` negative, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. The search button then stays at 30 and never slides over the date buttons, although in a host narrower than 100 it still overhangs on the right.

The starting width needs care. A flexible width changes by the same amount as the superview's width; it does not copy that width. The row starts at `screenWidth()`, because that is the width the bar uses today. If the host were still zero wide at that moment and became 320 later, the row would end at 640 and the search button would leave the screen. That would break a bar that looks right at present.

I therefore set the mask only when the host's width equals `W` at construction. From an equal start, adding the same change always lands on the host's width. In any other case the row keeps the screen's width, and the buttons stay where they are now. Taking the host's width from the start would be simpler, but it would shift the buttons in a host that is not as wide as the screen, and nobody has asked for that. Comparing the two widths with `==` is acceptable, because a full-width host probably takes its width from the same screen measure.

The frames also have to be right before the first display pass, because code may read a button's frame directly after the bar is built. The row's constructor therefore calls `place()` itself, and `layoutSubviews` calls it again later. The result depends only on `bounds()`, so repeating it is harmless. I expect the base class to mark a view for layout when its size changes, since `UIButton` also relies on `layoutSubviews` to arrange its content, but a test should confirm it.

I add the buttons to the row from the `DateSearchBar` constructor and not from inside the row's own constructor. At that point `std::make_shared` has finished, so `addSubview` can safely ask the row for a shared pointer to itself if it ever needs one. The row holds the buttons strongly, and a subview only points back to its superview without owning it, so no ownership cycle appears.

One structural effect is noticeable: the buttons are now children of the row and no longer direct children of `host`. The row sits at the host's origin, so the buttons' frames have the same numbers in both coordinate systems. It is added before `DateRangePicker` is created, so whatever the picker adds to the host still comes after the bar. The row sets no background colour, and a touch in a gap lands on the row first and then goes up the responder chain. Code that walks `host->subviews()` looking for a button would have to look one level deeper, which still has to be checked.

`dateButton` loses its `x` and `w` parameters, since position is now the row's business, and it keeps only the look. The literals 10, 70 and 36 become named constants. The button height is derived from `DateSearchBar::kHeight`, which is 56, less two gaps of 10, and that gives the 36 used today. The picker's toolbar is laid out by `DateRangePicker`, so whether it follows the host is a separate question that I leave alone.

A test should build the bar in a host as wide as the screen and pin the three frames at 320. It should then set the host's width to 375, run `layoutIfNeeded` and expect 132.5 for both date buttons and 295 for the search button's left edge. Going back to 320 should restore the first frames. A last case should start with a zero-wide host, widen it to 320 and expect the unchanged frames, because that is what the width condition protects.

@@ -4,8 +4,12 @@
  * catalogue row in recordCall, receives the screen's own handlers, and is then wrapped by
  * tellEmptyList so that each outcome also sets the empty label. That order matters, because
  * wrapping takes over the handlers present at that moment.
+ * The search bar's buttons stand in a row view of their own, which fits them to its width again
+ * whenever the host's width changes.
  */
 #include "registration/HospitalRecordScreens.h"
+
+#include <algorithm>
 
 #include "core/Look.h"
 #include "platform/ui/kit/EmptyDataSet.h"
@@ -97,28 +101,76 @@
 }
 
 namespace {
-std::shared_ptr<pf::UIButton> dateButton(pf::CGFloat x, pf::CGFloat w) {
+// The measures of the search bar in points. The gap stands around and between the buttons, which
+// leaves them a height of 56 - 20 = 36.
+constexpr pf::CGFloat kBarGap = 10;
+constexpr pf::CGFloat kSearchWidth = 70;
+constexpr pf::CGFloat kBarButtonHeight = DateSearchBar::kHeight - 2 * kBarGap;
+
+// Only the look of a date button; DateBarRow gives it its frame.
+std::shared_ptr<pf::UIButton> dateButton() {
     auto b = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    b->setFrame(pf::CGRectMake(x, 10, w, 36));
     b->setBackgroundColor(pf::UIColor::whiteColor());
     b->setTitleColor(grey(74), pf::UIControlStateNormal);
     b->layer()->borderColor = RGB(216, 216, 216);
     b->layer()->borderWidth = 0.5;
     return b;
 }
+
+// The view that holds the bar's three buttons and places them from its own width. Autoresizing
+// masks on the buttons would not do: the date buttons share a change of the width equally, and the
+// end button also moves by what the start button grows.
+class DateBarRow : public pf::UIView {
+public:
+    // The buttons are placed at once, so their frames hold before the first display pass. The
+    // owner adds them as subviews once the row exists.
+    DateBarRow(pf::CGFloat width, std::shared_ptr<pf::UIButton> start, std::shared_ptr<pf::UIButton> end,
+               std::shared_ptr<pf::UIButton> search)
+        : pf::UIView(pf::CGRectMake(0, 0, width, DateSearchBar::kHeight)),
+          start_(std::move(start)),
+          end_(std::move(end)),
+          search_(std::move(search)) {
+        place();
+    }
+
+    void layoutSubviews() override {
+        pf::UIView::layoutSubviews();
+        place();
+    }
+
+private:
+    // Four gaps and the search button are fixed, the date buttons halve the rest. At a width of 320
+    // each gets 105: start spans 10 to 115, end 125 to 230, search 240 to 310. Below 110 nothing is
+    // left for them, and the search button stays at 30.
+    void place() {
+        const pf::CGFloat w = std::max<pf::CGFloat>(0, (bounds().size.width - 4 * kBarGap - kSearchWidth) / 2);
+        pf::CGFloat x = kBarGap;
+        auto put = [&x](pf::UIButton& b, pf::CGFloat width) {
+            b.setFrame(pf::CGRectMake(x, kBarGap, width, kBarButtonHeight));
+            x += width + kBarGap;
+        };
+        put(*start_, w);
+        put(*end_, w);
+        put(*search_, kSearchWidth);
+    }
+
+    std::shared_ptr<pf::UIButton> start_, end_, search_;
+};
 }  // namespace
 
 DateSearchBar::DateSearchBar(const std::shared_ptr<pf::UIView>& host) {
     const pf::CGFloat W = screenWidth();
-    // 40 is four gaps of 10 and 70 the search button. At a width of 320 each date button gets 105:
-    // start spans 10 to 115, end 125 to 230, search 240 to 310.
-    const pf::CGFloat w = (W - 40 - 70) / 2;
-    auto start = dateButton(10, w), end = dateButton(20 + w, w);
+    auto start = dateButton(), end = dateButton();
     search = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    search->setFrame(pf::CGRectMake(W - 80, 10, 70, 36));
     search->setTitle("查询", pf::UIControlStateNormal);
     search->setBackgroundColor(appBlue());
-    for (auto& b : {start, end, search}) host->addSubview(b);
+    auto row = std::make_shared<DateBarRow>(W, start, end, search);
+    for (auto& b : {start, end, search}) row->addSubview(b);
+    // A flexible width changes by as much as the host's does, so it arrives at the host's width only
+    // from an equal start. In any other host, one not sized yet included, the row keeps the
+    // screen's width.
+    if (host->bounds().size.width == W) row->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth);
+    host->addSubview(row);
     dates = std::make_unique<DateRangePicker>(host, start, end);
 }
 
